Several functions in the numeric helpers spell out the same arithmetic more than once. The truncating pixel conversions repeat the formulas of their double versions, the three ESWAP overloads each carry their own flag test, the DWORD and WORD row sizes differ only in word width, the two IMod overloads handle negative values in two different ways, and Grand repeats the Frand scaling. A correction to one copy can easily miss its twin. Please leave one statement of each of these rules, keeping the public signatures and all results, including the random sequences, as they are.

The functions I am looking at are correct today, so the need is maintenance rather than a wrong result. Inch2PixelI computes dpi * inch and truncates it, while Inch2Pixel directly above it computes the same product. Cm2PixelI repeats dpi * cm / kCmPerInch in the same way. The ESWAP overloads, the AlignLine functions, the IMod pair and the loop in Grand follow this pattern: one rule, written out two or three times, with nothing that ties the copies together.

IMod is the case that matters most, because its two copies do not even look alike. The int overload widens a to int64_t before negating it, so that INT_MIN has a magnitude. The int64_t overload has no wider type to go to, so it subtracts the unsigned value from 0. Both are right, but a reader has to prove that twice. The unsigned form works at either width, so I keep that one and put it in a file-local template, FloorMod, which takes the signed and unsigned types from its arguments.

The simplest alternative would be to let the int overload call the int64_t one and narrow the result. That gives the same values, but the non-negative path would then do a 64-bit remainder where it does a 32-bit one today. Image code uses IMod to wrap coordinates, probably in places that run often, so I prefer to keep the 32-bit operation. The template instantiated with int and uint32_t does exactly that, and the negative path no longer needs 64 bits either.

Two inputs show that the int results hold. For a = -7 and m = 3, the present code negates to 7, takes r = 1 and returns 2. In the template, -7 converts to 4294967289, 0 minus that wraps to 7, and the result is again 2. For INT_MIN and m = 3, the present code gets 2147483648 in 64 bits, r is 2 and the result is 1. The unsigned subtraction also yields 2147483648, so r and the result are unchanged. A remainder of zero still returns 0 rather than m.

For the row sizes, the only real parameter is the word width: 32 bits and 4 bytes, or 16 bits and 2 bytes. A local AlignLine takes wordBits and derives the byte count as wordBits / 8. With n = 33 and 32-bit words it gives 64 / 32 * 4 = 8 bytes and 31 pad bits, as AlignLineDWORD does now. With n = 17 and 16-bit words it gives 32 / 16 * 2 = 4 bytes and 15 pad bits, as AlignLineWORD does now.

One detail in that formula deserves care. I write n + (wordBits - 1) with the parentheses, because n + wordBits - 1 would pass through n + 32 first and could overflow for an n where n + 31 still fits. The existing comment explains the pad bits by naming the outer % 32, and that literal disappears from the expression. The explanation therefore moves to the shared function and speaks of the outer modulo, with the 33-pixel and 32-pixel examples kept.

The three ESWAP overloads must stay, since the header declares them and readers of files with either byte order call them by pointer type. What can be shared is the body. A small template, SwapIf, tests the flag and calls BSWAP(p), and overload resolution picks the typed BSWAP for uint16_t, uint32_t or int32_t just as it does now. The gain here is modest, but the rule that the flag decides then stands in one place.

In the unit conversions, the truncating forms become casts of Inch2Pixel and Cm2Pixel. The expression and the order of its operations stay the same, so 0.999 inch at 100 dpi is still about 99.9 and truncates to 99. I leave Pixel2Inch and Pixel2Cm alone although they look related. Building the second from the first would divide by dpi before multiplying by kCmPerInch, and that reordering could change the last bit of the result.

Grand sums 48 terms of NRand() / 32767.0 - 0.5, and the header documents Frand() as that same quotient. Calling Frand() in the loop still draws one number per term in the same order, so a given seed leads to the same result and leaves the generator in the same state. That matters because callers reseed with NSrand to get reproducible noise.

No header or caller has to change, as the new helpers sit in unnamed namespaces. A test should pin the IMod cases above in both widths, a zero remainder for a negative a, rows just below, at and just above a word boundary for both widths, and each ESWAP overload with the flag on and off. For Grand, a useful check is to seed, sum 48 Frand() - 0.5 terms by hand, then reseed and compare.

@@ -18,9 +18,9 @@
 }
 
 double Inch2Pixel(double inch, int dpi) { return dpi * inch; }
-int Inch2PixelI(double inch, int dpi) { return static_cast<int>(dpi * inch); }
+int Inch2PixelI(double inch, int dpi) { return static_cast<int>(Inch2Pixel(inch, dpi)); }
 double Cm2Pixel(double cm, int dpi) { return dpi * cm / kCmPerInch; }
-int Cm2PixelI(double cm, int dpi) { return static_cast<int>(dpi * cm / kCmPerInch); }
+int Cm2PixelI(double cm, int dpi) { return static_cast<int>(Cm2Pixel(cm, dpi)); }
 double Pixel2Inch(double px, int dpi) { return dpi == 0 ? 0.0 : px / dpi; }
 double Pixel2Cm(double px, int dpi) { return dpi == 0 ? 0.0 : px * kCmPerInch / dpi; }
 double Inch2Cm(double x) { return x * kCmPerInch; }
@@ -49,42 +49,45 @@
 void BSWAP(uint16_t* p) { BSWAP(p, 2); }
 void BSWAP(uint32_t* p) { BSWAP(p, 4); }
 void BSWAP(int32_t* p) { BSWAP(p, 4); }
-void ESWAP(uint16_t* p, bool swap) {
+
+namespace {
+template <typename T>
+void SwapIf(T* p, bool swap) {
     if (swap) BSWAP(p);
 }
-void ESWAP(uint32_t* p, bool swap) {
-    if (swap) BSWAP(p);
+}  // namespace
+
+void ESWAP(uint16_t* p, bool swap) { SwapIf(p, swap); }
+void ESWAP(uint32_t* p, bool swap) { SwapIf(p, swap); }
+void ESWAP(int32_t* p, bool swap) { SwapIf(p, swap); }
+
+namespace {
+// Sizes a row of n one-bit pixels in whole words of wordBits bits. With 32-bit words, a 33-pixel
+// row needs 8 bytes with 31 pad bits. An exact 32 needs 4 bytes and 0 pad bits, because the outer
+// modulo turns 32 into 0.
+void AlignLine(int n, int wordBits, int* bytes, int* padBits) {
+    *bytes = (n + (wordBits - 1)) / wordBits * (wordBits / 8);
+    *padBits = (wordBits - n % wordBits) % wordBits;
 }
-void ESWAP(int32_t* p, bool swap) {
-    if (swap) BSWAP(p);
+}  // namespace
+
+void AlignLineDWORD(int n, int* bytes, int* padBits) { AlignLine(n, 32, bytes, padBits); }
+void AlignLineWORD(int n, int* bytes, int* padBits) { AlignLine(n, 16, bytes, padBits); }
+
+namespace {
+// UInt is the unsigned type of the same width as Int.
+template <typename Int, typename UInt>
+Int FloorMod(Int a, UInt m) {
+    if (a >= 0) return static_cast<Int>(static_cast<UInt>(a) % m);
+    // The magnitude in unsigned arithmetic, so that the most negative a has one. For a = -7 and
+    // m = 3, r is 1 and the result is 2.
+    const UInt r = (0 - static_cast<UInt>(a)) % m;
+    return r == 0 ? 0 : static_cast<Int>(m - r);
 }
+}  // namespace
 
-// A 33-pixel row needs 8 bytes with 31 pad bits. An exact 32 needs 4 bytes and 0 pad bits, because
-// the outer % 32 turns 32 into 0.
-void AlignLineDWORD(int n, int* bytes, int* padBits) {
-    *bytes = (n + 31) / 32 * 4;
-    *padBits = (32 - n % 32) % 32;
-}
-
-void AlignLineWORD(int n, int* bytes, int* padBits) {
-    *bytes = (n + 15) / 16 * 2;
-    *padBits = (16 - n % 16) % 16;
-}
-
-int IMod(int a, uint32_t m) {
-    if (a >= 0) return static_cast<int>(static_cast<uint32_t>(a) % m);
-    // Widened to 64 bits before negating, so INT_MIN has a magnitude. For a = -7 and m = 3, r is 1
-    // and the result is 2.
-    const uint32_t r = static_cast<uint32_t>(-static_cast<int64_t>(a) % m);
-    return r == 0 ? 0 : static_cast<int>(m - r);
-}
-
-int64_t IMod(int64_t a, uint64_t m) {
-    // The magnitude in unsigned arithmetic, so that the most negative a has one.
-    if (a >= 0) return static_cast<int64_t>(static_cast<uint64_t>(a) % m);
-    const uint64_t r = (0 - static_cast<uint64_t>(a)) % m;
-    return r == 0 ? 0 : static_cast<int64_t>(m - r);
-}
+int IMod(int a, uint32_t m) { return FloorMod(a, m); }
+int64_t IMod(int64_t a, uint64_t m) { return FloorMod(a, m); }
 
 namespace {
 // A linear congruential generator with a 15-bit output, one state per thread so
@@ -108,7 +111,7 @@
     double sum = 0;
     // Each term is uniform on -0.5..0.5 with variance 1/12, so 48 terms have variance 4 and
     // standard deviation 2. The 0.5 factor brings that to 1 before scaling by sigma.
-    for (int i = 0; i < 48; ++i) sum += NRand() / 32767.0 - 0.5;
+    for (int i = 0; i < 48; ++i) sum += Frand() - 0.5;
     return sum * sigma * 0.5 + mean;
 }
 
